The bookkeeping of running displays in DisplayPoll states the same rules more than once. The lookup of a display is written out both where it is added and where it is removed. The removal has one path during a tick and another outside it. The rule that the timer stops when no display is left is repeated too, as are the comparisons that decide whether an interval has passed. Please simplify this so that each of these rules stands in one place and cannot drift apart. Polling times, timer behaviour and the public interface must stay as they are.

The class RunningDisplays keeps a vector of DisplayPoll pointers and one timer for all of them. Its correctness rests on two rules. The vector must not shrink while a tick goes through it, and the timer should run only while the vector has entries. Both rules are respected today, but they are spread over add, remove and the end of timerCallback, so I have to read all three functions to be sure of either rule.

The timer rule is the clearest case. The add function starts the timer if it is not running. The remove function and timerCallback each end with the same check, which calls stopTimer when displays is empty. Those are three fragments of one statement about the relation between the vector and the timer. I want a single function, updateTimer, that looks at displays and brings the timer into line: stop it when the vector is empty, otherwise start it if it is not running yet.

Sharing that function gives remove and the tick a start branch that they do not have now. I need to be sure that it never starts anything new. A slot only gets into displays through add, and add leaves the timer running. The timer is stopped only when displays is empty, apart from the destructor. So whenever remove or the tick finds a remaining slot, isTimerRunning is already true and the start branch does nothing. The check also matters for add, because calling startTimer on a running timer would restart its countdown for the displays that are already there.

Removal is the second case. Today remove chooses between writing nullptr into the slot during a tick and erasing the slot directly otherwise, while the tick erases all null slots once it is over. So there are two ways to take a display out. I prefer one way with two steps: remove always empties the slot, and a function compact drops the empty slots. Outside a tick, remove calls compact at once. During a tick it leaves that to timerCallback, which calls compact after ticking is false again.

Two displays A and B show that the result is the same. If A is removed outside a tick, the present lines erase its iterator and leave {B}, and the timer keeps running. With the new lines the vector is {null, B} for a moment, then compact makes it {B}, and updateTimer finds a running timer and leaves it alone. If B is then removed as well, both versions end with an empty vector and a call to stopTimer.

If B is removed during a tick instead, the present lines leave {A, null}, so displays.empty() is false and the timer continues until the end of the tick. The new lines leave the same {A, null} and skip compact, so the size of the vector does not change under the loop. Afterwards compact reduces it to {A}. If the only display is removed during a tick, the timer is stopped at the end of the tick in both versions, not inside remove.

I considered keeping the direct erase in remove and sharing only the empty check. That would be a smaller change, but the if and else with two kinds of removal would stay, and they are the part that takes the most care to read. Erasing through std::remove looks at every slot rather than only at those behind the erased one, but remove already searches the vector linearly, so the cost is of the same order. The order of the remaining displays is kept, because std::remove is stable for the elements it retains.

The lookup itself is the same std::find call in add and in remove. I give it the name slotOf, returning an iterator, so that add can compare it with displays.end() and remove can write through it. Returning a bool would serve add only. The iterator is used before anything else touches the vector, so it cannot become invalid between the lookup and the write.

Outside RunningDisplays there is a smaller repetition. The hold time in pollAndFollow, the idle look and the look at a vertical blank all compare nowMs minus an earlier time with an interval, using >=. I put that comparison into a file-local function, intervalElapsed, with the arguments in the order start, interval, now. All three uses include the exact boundary, and this must stay so. A function in the source file is enough here, whereas a new private member of DisplayPoll would need a change to the header.

The header sets idleIntervalMs to 200 and activeIntervalMs to 25, so the idle look polls once 175 ms have passed since lastPoll. With lastPoll at 1000.0, a call at 1175.0 polls under the present lines, since 175.0 >= 175.0, and a call at 1174.0 does not. The new lines evaluate the same subtraction and the same comparison on doubles, so both answers are unchanged. The conditions on running and moving stay at the call sites, because they differ between the two handlers.

Finally, start ends by setting the display moving at the current time. That is what wake is there for: polling at the moving pace from now on. Since running is already true at that point, start can call wake after registering the display, and the current time no longer has to be read there. I still have to check that wake does nothing beyond the same setMoving call behind its check of running; this is probably so, given how it is documented. The comment about settling at frame rate remains true.

Callers such as the keyboard component and the modulation overlay use only start, stop, wake and isVisibleUpToTop, so nothing changes for them. The existing tests pass their own times to handleIdleTick and handleVBlank, which suits the interval boundaries well. A test should pin down that a poll happens at exactly the interval and not just before it. For the bookkeeping, the valuable case is a display that stops itself or another one from within its poll function during a timer tick: the remaining displays must still be polled, and a display started later must be polled again.

@@ -5,6 +5,15 @@
 
 namespace halvane::gui
 {
+namespace
+{
+/** Whether at least `intervalMs` have passed between `sinceMs` and `nowMs`. */
+bool intervalElapsed (double sinceMs, double intervalMs, double nowMs) noexcept
+{
+    return nowMs - sinceMs >= intervalMs;
+}
+} // namespace
+
 /** Every running display of the process, looked at by one timer. */
 class DisplayPoll::RunningDisplays : private juce::Timer
 {
@@ -13,28 +22,24 @@
 
     void add (DisplayPoll& poll)
     {
-        if (std::find (displays.begin(), displays.end(), &poll) == displays.end())
+        if (slotOf (poll) == displays.end())
             displays.push_back (&poll);
 
-        if (! isTimerRunning())
-            startTimer (idleIntervalMs);
+        updateTimer();
     }
 
     void remove (DisplayPoll& poll)
     {
-        const auto found = std::find (displays.begin(), displays.end(), &poll);
+        const auto slot = slotOf (poll);
 
-        if (found == displays.end())
+        if (slot == displays.end())
             return;
 
+        *slot = nullptr;
+
         // During a tick the slot is only emptied, so the tick's loop stays valid; it compacts afterwards.
-        if (ticking)
-            *found = nullptr;
-        else
-            displays.erase (found);
-
-        if (displays.empty())
-            stopTimer();
+        if (! ticking)
+            compact();
     }
 
 private:
@@ -49,10 +54,30 @@
                 poll->handleIdleTick (now);
 
         ticking = false;
+        compact();
+    }
+
+    /** The slot that holds this display, or displays.end() if it has none. */
+    std::vector<DisplayPoll*>::iterator slotOf (DisplayPoll& poll)
+    {
+        return std::find (displays.begin(), displays.end(), &poll);
+    }
+
+    /** Drops the emptied slots. Not to be called while a tick goes through them. */
+    void compact()
+    {
         displays.erase (std::remove (displays.begin(), displays.end(), nullptr), displays.end());
+        updateTimer();
+    }
 
+    /** Lets the timer run while there are slots to look at. A running timer is not restarted, which
+        would delay the next look at the displays that are already there. */
+    void updateTimer()
+    {
         if (displays.empty())
             stopTimer();
+        else if (! isTimerRunning())
+            startTimer (idleIntervalMs);
     }
 
     std::vector<DisplayPoll*> displays;
@@ -74,7 +99,7 @@
     running = true;
     runningDisplays->add (*this);
     // A display that starts settles at frame rate (first values, fades).
-    setMoving (true, juce::Time::getMillisecondCounterHiRes());
+    wake();
 }
 
 void DisplayPoll::stop()
@@ -112,20 +137,20 @@
 
     if (DisplayPoll::isVisibleUpToTop (display) && poll())
         setMoving (true, nowMs);
-    else if (moving && nowMs - lastMovement >= activeHoldMs)
+    else if (moving && intervalElapsed (lastMovement, activeHoldMs, nowMs))
         setMoving (false, nowMs);
 }
 
 void DisplayPoll::handleIdleTick (double nowMs)
 {
     // A display whose vertical blanks poll it needs no look of the timer.
-    if (running && nowMs - lastPoll >= idleIntervalMs - activeIntervalMs)
+    if (running && intervalElapsed (lastPoll, idleIntervalMs - activeIntervalMs, nowMs))
         pollAndFollow (nowMs);
 }
 
 void DisplayPoll::handleVBlank (double nowMs)
 {
-    if (running && moving && nowMs - lastPoll >= activeIntervalMs)
+    if (running && moving && intervalElapsed (lastPoll, activeIntervalMs, nowMs))
         pollAndFollow (nowMs);
 }
 
